Cancelling a travel or game connect can fail silently. While only the account is logged in, as on the way to character creation's game server, the connect goes out but its cancel is dropped, and the client still records the cancel as sent, so it does not try again. A travel or connect started while a cancelled one still awaits its result cannot be cancelled either. A cancel should go out under the same login as its request, count as sent only when it was, and not carry over to a newer request. Keep one cancel per request.

MissionCliCancelPending and MissionCliDisconnect both follow the same pattern. They test a pending bit and a cancel-sent bit in stateFlags, set the cancel-sent bit, ask INetReady("cancel"), and call INet().cancel with 15 for a travel or 16 for a connect. The pattern is written out three times, and the same mistakes sit in each copy that deals with a connect.

The first mistake is the login test. INetReady takes a character argument that defaults to true, and then it asks NetGameClientIsLoggedIn. MissionCliGameConnect passes false, because a game connection needs the account's login alone, and the comment above INetReady names character creation's game server as the reason. The cancel of that connect leaves the default in place, so it is held to a stricter test than the request it withdraws.

Take a player with an account login and no character, and a pending connect. MISSION_STATE_CONNECTING is set and MISSION_STATE_CANCEL_SENT is clear. MissionCliCancelPending under the present lines sets MISSION_STATE_CANCEL_SENT, then INetReady("cancel") finds no character login, logs "MissionCli: cancel without a login" and returns false. No cancel reaches the game client, and a second call does nothing because the bit says the cancel has gone out.

That example also shows the second mistake, which is the order. The bit is set before the login test, so it records an intention and not a sent cancel. Even where the login test is the right one, a cancel refused by it blocks every later attempt until a result clears the bits. The bit should be set only after INetReady has answered true.

The third mistake is on the starting side. The travel functions and MissionCliGameConnect only OR their pending bit into stateFlags. Suppose a travel is cancelled and the player starts another before the first result arrives. MISSION_STATE_TRAVEL_CANCEL_SENT is still set from the first travel, so MissionCliCancelPending sends nothing for the second one. With the new lines the second start clears that bit, and the next MissionCliCancelPending sends code 15 again.

All three mistakes come from the same cause: what belongs to one kind of request is spread over its start, its result and its cancel. I describe each kind once in a small constant, MissionNetRequest, with its pending bit, its cancel-sent bit, its cancel code and whether it needs a character. REQUEST_TRAVEL and REQUEST_CONNECT are the two instances. IRequestBegin, IRequestEnd and IRequestCancel are then the only functions that touch those bits as a pair.

A smaller fix would pass false in the two connect cancels, move three assignments and clear the cancel-sent bit at each start. It would work, but the login rule would still be stated separately for the request and for its cancel, which is how they drifted apart. I therefore drop the default argument and let INetReady take the request description. A caller now has to say which kind of request it acts for, and the request and its cancel get the same answer by construction.

I also consider dropping the login test for cancels altogether, since withdrawing something looks harmless. I keep it, because the present code deliberately avoids calling the game client without a login, and nothing here suggests that a cancel should be the exception. A connect cancel now asks NetGameClientIsAccountLoggedIn, which holds with or without a character, so cancels that go out today should still go out.

In IRequestCancel the cancel-sent bit is set after the login test but before INet().cancel is called. If the cancel function ever ran a result handler directly, that handler would clear both bits and nothing would set one of them again afterwards. Setting the bit after the call would leave a stale mark in that case. The present code also sets the bit before the call, so this part of the order is kept.

When there is no login of the required kind, the cancel is still dropped with the same debug line. The difference is that the request stays open to another attempt, so repeated calls in that state log repeatedly instead of falling silent after the first. I accept that, because a later call after a login can then do its job. The pending bit itself is still set before the login test when a travel starts, and the travel record is still filled there for MissionCliRetryTravel.

IRequestEnd clears both bits exactly as the two result handlers do now, and in ITravelResult it stays ahead of the size check, so a malformed result still ends the pending travel. It makes no attempt to match a result to a particular request. When two travels overlap, the first result to arrive ends the pending state, as it does today. What improves is the time before that result, in which the newer travel can now be cancelled.

For callers the visible behaviour is narrow. The interface calls MissionCliCancelPending and MissionCliDisconnect without arguments, and both keep their signatures. MissionCliDisconnect still cancels only a pending connect and then calls GcGameCmdDisconnect(0) whether or not a cancel went out. MissionCliCancelPending still handles the travel before the connect, with codes 15 and 16. The names passed to INetReady, and so its log texts, stay as they are.

An existing test already calls MissionCliCancelPending with a remark that the cancel goes out once, and that must continue to hold: with one travel pending, two calls in a row give a single cancel with code 15. A new test should start a travel, cancel it, start another without delivering a result, and cancel again, expecting two cancels with code 15. The same sequence with MissionCliGameConnect should give two cancels with code 16.

Those cases can use a replacement table through MissionCliSetNet. The login case cannot, because INetReady answers true at once when s_net is set. It needs the real game client with an account login and no character, a pending connect and a call to MissionCliCancelPending. The test should check that the connect ends as cancelled, and that without any login the cancel-sent bit stays clear.

@@ -65,15 +65,61 @@
     return s_net ? *s_net : NET_CLIENT;
 }
 
-// Travel asks the authentication side, which serves only a logged-in player. A game connection
-// needs the account's login alone: the default travel leads to character creation's game server,
-// which is entered with no character.
-bool INetReady(const char* what, bool character = true)
-{
-    if (s_net || (character ? NetGameClientIsLoggedIn() : NetGameClientIsAccountLoggedIn()))
+// One kind of request whose result comes back as an event. Its start, its result and its cancel
+// all work from this description, so that they agree on the bits and on the login.
+struct MissionNetRequest
+{
+    uint32_t pendingFlag;    // set from the start of the request to its result
+    uint32_t cancelSentFlag; // set once a cancel for it has gone out
+    uint32_t cancelCode;
+    bool character; // needs a logged-in character, not the account's login alone
+};
+
+// Travel asks the authentication side, which serves only a logged-in player.
+constexpr MissionNetRequest REQUEST_TRAVEL = {MISSION_STATE_TRAVEL,
+                                              MISSION_STATE_TRAVEL_CANCEL_SENT, 15, true};
+// A game connection needs the account's login alone: the default travel leads to character
+// creation's game server, which is entered with no character.
+constexpr MissionNetRequest REQUEST_CONNECT = {MISSION_STATE_CONNECTING,
+                                               MISSION_STATE_CANCEL_SENT, 16, false};
+
+// Whether the login that the request needs is there. Its cancel asks with the same request, since
+// whoever could send the one must be able to withdraw it.
+bool INetReady(const char* what, const MissionNetRequest& request)
+{
+    if (s_net ||
+        (request.character ? NetGameClientIsLoggedIn() : NetGameClientIsAccountLoggedIn()))
         return true;
     LogMsg(LOG_DEBUG, "MissionCli: %s without a login", what);
     return false;
+}
+
+// An earlier request of the same kind may have been cancelled and still wait for its result. That
+// cancel does not count for the new request, so its bit is cleared here.
+void IRequestBegin(const MissionNetRequest& request)
+{
+    MissionCliContext* ctx = MissionCliGetContext();
+    ctx->stateFlags &= ~request.cancelSentFlag;
+    ctx->stateFlags |= request.pendingFlag;
+}
+
+void IRequestEnd(const MissionNetRequest& request)
+{
+    MissionCliGetContext()->stateFlags &= ~(request.pendingFlag | request.cancelSentFlag);
+}
+
+// Sends one cancel for a pending request; without a pending one, or after its cancel, it does
+// nothing.
+void IRequestCancel(const MissionNetRequest& request)
+{
+    MissionCliContext* ctx = MissionCliGetContext();
+    if (!(ctx->stateFlags & request.pendingFlag) || (ctx->stateFlags & request.cancelSentFlag))
+        return;
+    // A cancel dropped for want of a login is not marked as sent, so a later call may try again.
+    if (!INetReady("cancel", request))
+        return;
+    ctx->stateFlags |= request.cancelSentFlag;
+    INet().cancel(request.cancelCode);
 }
 
 // The mission types whose travel asks for the region flag.
@@ -150,7 +196,7 @@
     MissionCliContext* ctx = MissionCliGetContext();
     // Cleared before the size check, so that even a malformed result ends the pending travel and a
     // later one can be cancelled again.
-    ctx->stateFlags &= ~(MISSION_STATE_TRAVEL | MISSION_STATE_TRAVEL_CANCEL_SENT);
+    IRequestEnd(REQUEST_TRAVEL);
     // The last field read is the four-byte value at offset 92, which ends at 96; the 24-byte
     // server record runs from 68 to 92 just before it.
     if (bytes < 96)
@@ -198,7 +244,7 @@
 void IConnectResult(const uint8_t* event, unsigned bytes)
 {
     MissionCliContext* ctx = MissionCliGetContext();
-    ctx->stateFlags &= ~(MISSION_STATE_CONNECTING | MISSION_STATE_CANCEL_SENT);
+    IRequestEnd(REQUEST_CONNECT);
     // The server record occupies bytes 24 to 47, so 48 is the least that holds it.
     if (bytes < 48)
     {
@@ -332,25 +378,25 @@
 void MissionCliTravelDefault(uint32_t flag)
 {
     MissionCliContext* ctx = MissionCliGetContext();
-    ctx->stateFlags |= MISSION_STATE_TRAVEL;
+    IRequestBegin(REQUEST_TRAVEL);
     // The record is filled before the login test, so a travel dropped for want of a login can
     // still be repeated by MissionCliRetryTravel.
     ctx->travel = {};
     ctx->travel.kind = 1;
     ctx->travel.returnFlag = flag != 0;
-    if (INetReady("travel"))
+    if (INetReady("travel", REQUEST_TRAVEL))
         INet().travelDefault();
 }
 
 void MissionCliTravel(uint32_t map, const uint8_t target[16])
 {
     MissionCliContext* ctx = MissionCliGetContext();
-    ctx->stateFlags |= MISSION_STATE_TRAVEL;
+    IRequestBegin(REQUEST_TRAVEL);
     ctx->travel = {};
     ctx->travel.kind = 2;
     ctx->travel.target = map;
     memcpy(ctx->travel.targetRecord, target, 16);
-    if (INetReady("travel"))
+    if (INetReady("travel", REQUEST_TRAVEL))
         INet().mapTravel((int32_t)map, 0, 0, -3, ctx->playerName, ctx->characterGuid, target, 0xFFFFFFFF);
 }
 
@@ -366,7 +412,7 @@
         return;
     }
     MissionCliContext* ctx = MissionCliGetContext();
-    ctx->stateFlags |= MISSION_STATE_TRAVEL;
+    IRequestBegin(REQUEST_TRAVEL);
     ctx->travel = {};
     ctx->travel.kind = 3;
     ctx->travel.target = gameType;
@@ -376,7 +422,7 @@
     ctx->travel.travelParam2 = param2;
     const uint8_t zero[16] = {};
     // A param2 of -1 goes out as 0xFFFFFFFF, the same last argument that MissionCliTravel sends.
-    if (INetReady("redirect"))
+    if (INetReady("redirect", REQUEST_TRAVEL))
         INet().mapTravel((int32_t)gameType, mission, param, territory, ctx->playerName, ctx->characterGuid,
                      zero, (uint32_t)param2);
 }
@@ -411,7 +457,7 @@
     FrameBroadcastMsg(MISSION_MSG_CONNECTING, (uintptr_t)payload, 0);
     // Set before the request goes out, so that a server's connect message arriving from now on is
     // deferred by MissionCliRecvGameConnect.
-    ctx->stateFlags |= MISSION_STATE_CONNECTING;
+    IRequestBegin(REQUEST_CONNECT);
     MissionConnectRecord& c = ctx->connect;
     c.connectValue = connectValue;
     c.connectMission = mission;
@@ -424,42 +470,23 @@
     c.connectParam2 = param2;
     if (IHasEventContext())
         EventSetMapId(mission);
-    if (INetReady("game connect", false))
+    if (INetReady("game connect", REQUEST_CONNECT))
         INet().gameConnect(connectValue, mission, c.serverRecord, param, c.guildValue, param2);
 }
 
 void MissionCliDisconnect()
 {
-    MissionCliContext* ctx = MissionCliGetContext();
-    // CANCEL_SENT limits this to one cancel per connect; IConnectResult clears both bits. The
-    // disconnect that follows goes out in either case.
-    if ((ctx->stateFlags & MISSION_STATE_CONNECTING) && !(ctx->stateFlags & MISSION_STATE_CANCEL_SENT))
-    {
-        ctx->stateFlags |= MISSION_STATE_CANCEL_SENT;
-        if (INetReady("cancel"))
-            INet().cancel(16);
-    }
+    // Cancels a pending connect once. The disconnect that follows goes out in either case.
+    IRequestCancel(REQUEST_CONNECT);
     GcGameCmdDisconnect(0);
 }
 
 // Withdraws requests still waiting for a result and, unlike MissionCliDisconnect, leaves an
-// established connection alone. Code 15 goes with a pending travel and 16 with a pending connect,
-// each sent once.
+// established connection alone. Each pending request gets one cancel, the travel's first.
 void MissionCliCancelPending()
 {
-    MissionCliContext* ctx = MissionCliGetContext();
-    if ((ctx->stateFlags & MISSION_STATE_TRAVEL) && !(ctx->stateFlags & MISSION_STATE_TRAVEL_CANCEL_SENT))
-    {
-        ctx->stateFlags |= MISSION_STATE_TRAVEL_CANCEL_SENT;
-        if (INetReady("cancel"))
-            INet().cancel(15);
-    }
-    if ((ctx->stateFlags & MISSION_STATE_CONNECTING) && !(ctx->stateFlags & MISSION_STATE_CANCEL_SENT))
-    {
-        ctx->stateFlags |= MISSION_STATE_CANCEL_SENT;
-        if (INetReady("cancel"))
-            INet().cancel(16);
-    }
+    IRequestCancel(REQUEST_TRAVEL);
+    IRequestCancel(REQUEST_CONNECT);
 }
 
 // ---- The ready step and the server's connect messages ------------------------------------------
